ReadLine, Find and the copy operations do the bulk work of the data sources, so they are the first candidates for a speed-up, yet the tests would let a faulty one through. The inputs rarely fill a buffer exactly, place a searched word across a block end at one offset only, and copy long runs of one letter. Please pin the results on larger inputs, for files and memory: position after every line, words around block ends, search limits counted from the start offset, and byte-exact copies. The data sources themselves stay as they are.

The hot paths here are the loops behind ReadLine, Find and the copies. The base class builds them on the block operations, and the memory source overrides only the copies, so a change to ReadLine or Find there reaches files and memory together. This file holds only tests, so I cannot make those loops faster from here. What I can do is make it safe to speed them up, by pinning the results that a faster loop is most likely to break.

The obvious ways to speed up these loops are known in advance. ReadLine can read ahead instead of going back to the source for each line, Find can scan larger pieces or skip to candidate bytes, and a copy can move bigger blocks. Each of these goes wrong at the edges of a block or in the position it leaves behind. Short inputs hardly touch those edges, so the checks have to go there on purpose.

For ReadLine the long case in the table is 2000 letters and an LF, which a buffer of 1024 splits into counts of 1023 and 978. That covers a line that is too long, but not a line that only just fits. With 1022 letters and an LF, the line end is the last of the 1023 bytes that fit. The expected result is 1022 letters with a count of 1023, followed by "z" with a count of 2. An off-by-one in the block size would split this line or swallow the start of the next one.

I add the same input without strip, because the text then keeps its LF and fills the buffer up to the terminating NUL. A third input has 1021 letters and CR LF, again 1023 bytes in total. I leave out a line whose end falls just beyond the buffer, and also a CR LF that is split between two reads. The declared contract does not settle those results clearly, and a test should not turn an accident into a promise.

The table compares text and count, but not the position of the source after a line. That matters as soon as somebody adds read-ahead, because the source may then have fetched far more than it returned. ReadLine is documented to return the bytes consumed, and the next call has to start right after them. So the position after each line must equal the sum of the counts so far.

To check this I build 90 lines with 1, 11, 21 and so on up to 891 letters, each ending in an LF. Together they are 40230 bytes, so the line ends fall at many different distances from any block end. For both sources I compare count, text and position after every line, and I expect 0 once the data is used up. The loop runs over the expected lines, so a source that never ends cannot hang it.

At the end of that test I seek back to offset 2 and read once more. The first line takes two bytes, so offset 2 is where the second line starts, and the answer must be 11 letters with a count of 12. A read-ahead that forgets to drop its buffered bytes on a seek would still return 0 or some other text. This is the cheapest check I can think of for that mistake.

For Find the file case puts the word at 4093, so that "NE" ends the first block and "EDLE" starts the next. This is one split out of five. A search that carries only two letters over from the previous block would find this word. It would miss the same word at 4090, where the first block already holds "NEEDL".

I therefore move the word byte by byte, from 7 bytes before a block end to 1 byte after it, around 4095 and again around 8190. This includes all five splits as well as the word lying whole on either side. At every offset, both sources must find the word with and without regard to case. They must also find it when the search starts exactly on it, and return -1 when the search starts one byte later.

A faster search can also skip too far after a partial match. In "NEENEEDLE" the first three letters match the word and the fourth does not, while the real match begins at that fourth letter. With this text at 4091, the answer has to be 4094, and that word crosses the block end as well. A second copy of the word at 9100 shows that a search from 0 returns the first match and that a search from 4095 goes on to the next one.

The limit argument has only a failing check next to the 4093 case, where a limit of 100 gives -1. A search that returned -1 for any limit in a file would pass it. I add a limit of 5000, which must give 4093. With a start offset of 4000, a limit of 200 must also give 4093, while a limit of 50 must give -1, because 4050 is still short of the word. I stay well away from the exact edge of the limit, since the contract only says that it limits how far past the start the search looks.

For the copies, the source is 3000 times the letter 'a' followed by "end". If a copy loop swapped two blocks inside that run, or wrote one twice and dropped another, the result would be the same text. I use 20000 bytes that count from 0 to 250 over and over instead. Since 251 is prime, power-of-two block sizes never line up with the sequence: the byte at offset 4096 is 80 and not 0, so a misplaced block shows up. The bytes also include NUL, so a copy that stops at a text end fails too.

These bytes go from a file to a duplicate file, from the file to memory, and from memory back to a file. I set the memory position to 0 before the last copy, because whether CopyFrom rewinds its source is not something I want to decide here. The target is closed before it is read back, so that the comparison does not depend on when bytes reach the file. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print 20000 binary bytes.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about correct results. The offset loop writes 18 small files of 9000 bytes, which should cost little. The new code relies more heavily on std::vector, which the file uses along with std::pair without including their headers, so I include <utility> and <vector> directly. I expect all the checks to hold with the data sources as they are, because each follows from the declared contract or from a neighbouring check.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
         {"a\rb\n", true, {{"a", 4}}},
         {"a\rb", true, {{"a", 2}, {"b", 1}}},
         {std::string(2000, 'q') + "\n", true, {{std::string(1023, 'q'), 1023}, {std::string(977, 'q'), 978}}},
+        // Here the line and its end fill the 1023 bytes exactly, so the line is neither split nor
+        // joined to the next.
+        {std::string(1022, 'q') + "\nz\n", true, {{std::string(1022, 'q'), 1023}, {"z", 2}}},
+        {std::string(1022, 'q') + "\nz\n", false, {{std::string(1022, 'q') + "\n", 1023}, {"z\n", 2}}},
+        {std::string(1021, 'q') + "\r\nz\n", true, {{std::string(1021, 'q'), 1023}, {"z", 2}}},
     };
     for (const auto &c : cases) {
         tFileDatasource file(Make("lines.txt", c.bytes).c_str());
@@ -102,6 +109,39 @@
     EXPECT_EQ(mem.ReadLine(nullptr, 10, true), -1);
 }
 
+TEST_F(DataSource, ReadLineLeavesThePositionAfterEachLine) {
+    // 90 lines of 1, 11, 21 and up to 891 letters, so the line ends fall at many distances from any
+    // block end.
+    std::string bytes;
+    std::vector<Line> expected;
+    for (int i = 0; i < 90; ++i) {
+        std::string text(size_t(1 + i * 10), char('a' + i % 26));
+        bytes += text + "\n";
+        expected.push_back({text, int32_t(text.size()) + 1});
+    }
+    tFileDatasource file(Make("many.txt", bytes).c_str());
+    ASSERT_EQ(file.Open(1), 0);
+    tMemDatasource mem(bytes.data(), int32_t(bytes.size()), "mem");
+    mem.Open(1);
+    for (tDatasourceAbs *ds :
+         {static_cast<tDatasourceAbs *>(&file), static_cast<tDatasourceAbs *>(&mem)}) {
+        std::vector<char> buffer(1024, 'Z');
+        int32_t position = 0;
+        for (const auto &line : expected) {
+            ASSERT_EQ(ds->ReadLine(buffer.data(), 1024, true), line.count);
+            EXPECT_EQ(line.text, buffer.data());
+            // However far the source read to find the line end, it stands right after it.
+            position += line.count;
+            ASSERT_EQ(ds->GetPosition(), position);
+        }
+        EXPECT_EQ(ds->ReadLine(buffer.data(), 1024, true), 0);
+        // The first line takes 2 bytes, so a seek to 2 must give the second line again.
+        EXPECT_EQ(ds->Seek(2, 0), 2);
+        EXPECT_EQ(ds->ReadLine(buffer.data(), 1024, true), 12);
+        EXPECT_EQ(expected[1].text, buffer.data());
+    }
+}
+
 TEST_F(DataSource, OpenModesAndSeeks) {
     tFileDatasource missing((dir_ / "missing").c_str());
     // Open returns 0 on success, so 1 is the failure here, and the source keeps mode 0 and handle
@@ -178,10 +218,43 @@
     // the next. A search that looked at each block alone would miss it.
     EXPECT_EQ(file.Find("needle", 0, false, 0), 4093);
     EXPECT_EQ(file.Find("needle", 0, false, 100), -1);
+    // The limit counts from the start offset: 4000 and 200 reach past the word, 4000 and 50 end
+    // before it.
+    EXPECT_EQ(file.Find("needle", 0, false, 5000), 4093);
+    EXPECT_EQ(file.Find("needle", 4000, false, 200), 4093);
+    EXPECT_EQ(file.Find("needle", 4000, false, 50), -1);
     std::string withNul = std::string("ab\0cd", 5);
     // The length is passed explicitly, so the data runs on past the NUL and "cd" is found at 3.
     tMemDatasource nul(withNul.data(), 5, "n");
     EXPECT_EQ(nul.Find("cd", 0, true, 0), 3);
+}
+
+TEST_F(DataSource, FindAtEachOffsetAroundBlockEnds) {
+    // The six letters start from 7 bytes before a block end to 1 byte after it. That covers every
+    // split of the word between two blocks, and the word lying whole on either side.
+    for (int32_t blockEnd : {4095, 8190}) {
+        for (int32_t at = blockEnd - 7; at <= blockEnd + 1; ++at) {
+            std::string bytes(9000, '.');
+            bytes.replace(size_t(at), 6, "NEEDLE");
+            tFileDatasource file(Make("word.bin", bytes).c_str());
+            ASSERT_EQ(file.Open(1), 0);
+            tMemDatasource mem(bytes.data(), int32_t(bytes.size()), "mem");
+            for (tDatasourceAbs *ds :
+                 {static_cast<tDatasourceAbs *>(&file), static_cast<tDatasourceAbs *>(&mem)}) {
+                EXPECT_EQ(ds->Find("NEEDLE", 0, true, 0), at);
+                EXPECT_EQ(ds->Find("needle", 0, false, 0), at);
+                EXPECT_EQ(ds->Find("NEEDLE", at, true, 0), at);
+                EXPECT_EQ(ds->Find("NEEDLE", at + 1, true, 0), -1);
+            }
+        }
+    }
+
+    // The "NEE" at 4091 fails at its fourth letter, which is where the word itself begins. A search
+    // that skipped all it had compared would miss the word and return the one at 9100.
+    std::string twice = std::string(4091, '.') + "NEENEEDLE" + std::string(5000, '.') + "NEEDLE";
+    tMemDatasource mem(twice.data(), int32_t(twice.size()), "twice");
+    EXPECT_EQ(mem.Find("NEEDLE", 0, true, 0), 4094);
+    EXPECT_EQ(mem.Find("NEEDLE", 4095, true, 0), 9100);
 }
 
 TEST_F(DataSource, CopiesAndDuplicates) {
@@ -229,3 +302,31 @@
     // reference throws if the copy is of another type.
     EXPECT_STREQ(dynamic_cast<tMemDatasource &>(*memCopy).GetName().c_str(), "m");
 }
+
+TEST_F(DataSource, CopiesOfManyBlocksKeepTheBytesInOrder) {
+    // The bytes count from 0 to 250 over and over. 251 is prime, so a block that is lost, repeated
+    // or out of place does not line up with the sequence.
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    tFileDatasource file(Make("pattern.bin", bytes).c_str());
+    ASSERT_EQ(file.Open(1), 0);
+    auto copy = file.Duplicate((dir_ / "duplicate.bin").c_str());
+    ASSERT_NE(copy, nullptr);
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(Slurp((dir_ / "duplicate.bin").string()) == bytes);
+
+    tMemDatasource mem("xyz", 3, "m");
+    mem.CopyFrom(file);
+    ASSERT_EQ(mem.GetSize(), 20000);
+    std::string back(bytes.size(), 'Z');
+    EXPECT_EQ(mem.Read(back.data(), 20000), 20000);
+    EXPECT_TRUE(back == bytes);
+
+    mem.SetPosition(0);
+    tFileDatasource target((dir_ / "frommem.bin").c_str());
+    ASSERT_EQ(target.Open(2), 0);
+    target.CopyFrom(mem);
+    target.Close();
+    EXPECT_TRUE(Slurp((dir_ / "frommem.bin").string()) == bytes);
+}
